The text field harness tells its fields that the mouse is over the content in every frame, even when the pointer is outside the window or a caption drag already holds the mouse. The program only reports this while the pointer is in the content box and nothing else holds the mouse. The harness should follow the same rule, so that end-to-end tests exercise the fields under the program's conditions.

At the end of each `step`, the harness fills in the content box that the fields are drawn in. The box is right: it starts at 0, 0 and has the size of the window. The last assignment is the problem, because it sets `content_mouseon` to `true` unconditionally. `WindowState` defines that flag as whether the mouse is in the content box while nothing else holds it, so the constant is wrong in two situations: when the pointer has left the window, and when `window_busy` names an interaction that owns the mouse.

The second situation matters most here, since dragging captions is a large part of what this harness is for. Suppose the window is 1280 x 800, `window_busy` is "assetsmodelscaledrag" and the pointer is at (100, 134). The present lines give `content_mouseon` as true, so a field under the pointer may probably react as if it were hovered, or ask for its own cursor shape while the drag wants the pointer hidden. With the new lines the flag is false, because `window_busy` is not empty. If `window_busy` is empty at the same position, the flag is true both before and after. With the pointer at (-5, 134) and nothing busy, the present lines still give true, while the new ones give false.

I compute the flag from `mouse_x`, `mouse_y` and `window_busy`. The runtime documents the two coordinates as window pixels, the same unit as the content box, so no conversion is needed. The lower bounds are inclusive and the upper bounds exclusive, so x = 1279 is inside a window 1280 wide and x = 1280 is not. A minimised window has a width and height of 0, so no position counts as inside it. Testing only `window_busy` would be shorter, but it would leave the pointer outside the window counted as over the content. The box and the flag belong together, so I move both into one small function, `update_content`, and `step` calls it.

The call has to stay at the end of `step`. `app_update_mouse` makes the mouse state for the frame, and `textfield_release_unanswered` may let go of a caption that no field answered for. Computing the flag after both means that a hold released in this Step no longer blocks the content in the Draw that follows. A new press still works: when it arrives, `window_busy` is still empty, so the flag is true and the caption can take the mouse. The held caption should then continue by way of `window_busy`, as it must in the program, where the flag is false during a hold; that is worth confirming by running a drag.

A test should drag the scale caption across the name box and check that the cursor line keeps reporting the hidden pointer, -1, until the button is released. It should then check that a press on a caption after the release starts a new hold. The format of the output does not change.

@@ -56,6 +56,19 @@
     return {};
 }
 
+// The whole window is the content the fields are drawn in. As in the program, the mouse counts as
+// over the content only while the pointer is inside that box and no interaction holds the mouse:
+// a caption dragged across the other fields is not the mouse coming to them. Called at the end
+// of the Step, once the mouse is read and a hold that no field answers for has been let go.
+void update_content() {
+    record.content_x = record.content_y = 0;
+    record.content_width = window_get_width();
+    record.content_height = window_get_height();
+    const bool inside_x = mouse_x >= record.content_x && mouse_x < record.content_x + record.content_width;
+    const bool inside_y = mouse_y >= record.content_y && mouse_y < record.content_y + record.content_height;
+    record.content_mouseon = inside_x && inside_y && record.window_busy.empty();
+}
+
 void create() {
     app = &record;
     app_startup_window();
@@ -85,11 +98,7 @@
     textfield_release_unanswered();
     app_update_keyboard();
     app_update_animations();
-    // The whole window is the content the fields are drawn in.
-    record.content_x = record.content_y = 0;
-    record.content_width = window_get_width();
-    record.content_height = window_get_height();
-    record.content_mouseon = true;
+    update_content();
 }
 
 struct Seen {
